With `condenacoes --caso`, an option given alongside should replace what the case holds of its kind, including rows saved as typed. For remission rows, the typed `tipo` is compared with the options as raw text. "Estudo" therefore survives `--estudo`, while a type such as "nome" lets the unrelated `--nome` discard the row silently, and the dates are counted without it. A typed start, initial regime, limit or order of deduction also survives its own option. Each row or field should go exactly when its own option is given, and a misspelt option name in that correspondence should not compile.

The code that decides which typed rows an option takes away sits inside `LerCasoDasOpcoes`, as two lambdas and a `std::erase_if` with a switch over `TListaDoCaso`. The comment above it states the rule: an option that replaces a row's kind takes the row with it, and any row left stops the command. The rule is right, but the switch does not follow it in two of its cases.

The first is `TListaDoCaso::Remicoes`. It takes the text of the row's `tipo` field and passes it directly to `deu`, which looks for that string in `a.opcoes` and `a.repetidas`. That works only while the text is exactly one of the five words that are also option names. Nothing there makes sure of it, and the rows in `Digitadas` are by definition the ones that did not read whole.

Take a case whose row holds `tipo` "Estudo" and no date, run with `--estudo 250:15/12/2021:medio`. Today `deu("Estudo")` finds nothing, because the key in `a.repetidas` is "estudo". The row stays, `MotivoDoCasoIncompleto` returns a reason, and the command says the case cannot be calculated, although the person has just supplied the study hours. The core readers do not tell case and accents apart, so "Estudo" is a perfectly good study row to the rest of the program.

The opposite error is worse. If the row's `tipo` is "nome" and the command is given `--nome`, `deu("nome")` is true through `a.Tem`, and the row disappears. With "caso" as the type, the option is present on every run that reads a case, so the row always goes. The calculation then continues without a remission row that nobody replaced. Such a type probably comes only from a file edited by hand, and I still have to check that the case reader keeps it as typed, but a wrong date without a message is the result to rule out.

The second is `TListaDoCaso::Execucao`. It knows five keys: `detracao`, `interrupcao`, `remidos`, `data_base` and `cumprida_na_data_base`. The case format also has `inicio`, `desconto`, `regime_inicial` and `limite` under the execution, each with an option that sets the same value. If one of those is kept as typed, giving its option fills the plan, yet the leftover text still stops the command. The window may never save some of them that way, and covering them costs nothing when they are absent.

For the type, I read the text with `LerTipoDeRemicao` and ask about the option named by `PalavraDoTipoDeRemicao`. "Estudo" then becomes "estudo" and is found when `--estudo` was given. "nome" does not read as a type, so no option can take the row away and the case is refused as incomplete. A row without a `tipo` stays as well, as it does now, since there is no telling which kind it belongs to.

Lowercasing the text with `NormalizarNome` before the lookup would be shorter, but it would cure only the first half. "nome" is already normalised and would still match `--nome`. The check has to be that the text is a type of remission, and the core reader already decides that. It also keeps the accepted spellings in one place, so this command cannot drift away from the case file.

For everything else, I prefer a table to a longer switch. The correspondence is plain data: a list, an option and, for the execution, the key of the field. With four more keys, the chained conditions would grow to nine comparisons on one expression. As `kOpcoesDoDigitado`, placed next to the options themselves, a missing key is easy to notice when somebody reads it against the case format.

The table also allows a check that the switch cannot have. A misspelt name passed to `dada` compiles today and simply never matches, so the row stays for ever and nothing points to the cause. The option table already has a `static_assert` for the options of the event kinds, and I follow that pattern: every option named in `kOpcoesDoDigitado` must exist in `kOpcoes`. Both checks need to find an option by name at compile time, so they share `OpcaoDeclarada`, which returns the entry or null.

Rewriting the existing event check over that lookup must not weaken it. It requires today that the name matches, that the option is `Repetivel` and that its `Valor` equals the event's `Forma`. The new condition tests the pointer first, then the same two properties, so `Valor` is read only for the entry that has the right name. Option names in `kOpcoes` are unique, so looking at the first match is equivalent to looking at all of them.

Giving up the switch means that a list added later to `TListaDoCaso` no longer attracts a compiler warning here. I accept that because the default is the safe one: a list without an entry in the table is never taken away, so its typed rows stop the command with their reason. An omission costs a refusal and cannot drop a row. Remission is the one list deliberately absent from the table, since its option depends on the row, and the comment on the table says so.

The behaviour for the other lists stays what it is. `--pena` takes the typed convictions, the two period options take their periods, and `--falta` takes the faults, whose option name I take from `TTipoDoEvento<TFalta>`. For the execution, the fields are still erased one by one and the entry goes only when `Campos` is empty. With `data_base` and `detracao` both typed and only `--data-base` given, `detracao` remains and the case is still refused.

I move the logic out of `LerCasoDasOpcoes` into `Dada`, `Substituido` and `TirarSubstituidas`, because the function already has several steps to follow and this one stands alone. It needs only the arguments and the vector of typed rows. The call stays under the existing comment and before `MotivoDoCasoIncompleto`, since that order is what makes the refusal speak only of what was not replaced. No option is added and no message changes, so the usage stays the same.

Tests should pin both directions. A case with a typed "Estudo" row is accepted with `--estudo` and refused without it. A row typed "nome" is refused with `--nome`, and one typed "caso" is refused whatever else is given, provided the reader lets those types through. A typed `inicio` together with `--inicio` should be tried under the same condition. A row typed "trabalho" beside `--leitura` must still stop the command, and the partial execution case deserves a check of its own.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caso/ArquivoDeCaso.h"
@@ -113,22 +114,57 @@
     {"help", nullptr, "mostra só este uso de condenacoes"},
 };
 
+// The command's option of that name, or null.
+constexpr const TOpcao* OpcaoDeclarada(std::string_view nome) {
+    for (const TOpcao& o : kOpcoes)
+        if (o.Nome == nome) return &o;
+    return nullptr;
+}
+
 // Each option of a kind of event (core/eventos.h) is one of the command's,
 // and may be repeated: a kind added there is refused here until it is.
 constexpr bool OpcoesDosEventosDeclaradas() {
     bool todas = true;
     ParaCadaTipoDeEvento([&]<class T>(std::type_identity<T>) {
         for (const TOpcaoDoEvento& e : TTipoDoEvento<T>::Opcoes) {
-            bool declarada = false;
-            for (const TOpcao& o : kOpcoes)
-                declarada = declarada ||
-                            (std::string_view(o.Nome) == e.Nome && o.Repetivel && std::string_view(o.Valor) == e.Forma);
-            todas = todas && declarada;
+            const TOpcao* const o = OpcaoDeclarada(e.Nome);
+            todas = todas && o && o->Repetivel && std::string_view(o->Valor) == e.Forma;
         }
     });
     return todas;
 }
 static_assert(OpcoesDosEventosDeclaradas(), "uma opção de um tipo de evento falta em kOpcoes de condenacoes");
+
+// The option that replaces what a case keeps as typed: the rows of a list,
+// or one field of the execution. The rows of remission are not here: the
+// option of each is the one of its own type.
+struct TOpcaoDoDigitado {
+    TListaDoCaso Lista;
+    const char* Opcao;
+    std::string_view Campo{};  // the execution's field, by its key in the file
+};
+constexpr TOpcaoDoDigitado kOpcoesDoDigitado[] = {
+    {TListaDoCaso::Condenacoes, "pena"},
+    {TListaDoCaso::Detracao, "detracao-periodo"},
+    {TListaDoCaso::Interrupcao, "interrupcao-periodo"},
+    {TListaDoCaso::Faltas, TTipoDoEvento<TFalta>::Opcoes[0].Nome},
+    {TListaDoCaso::Execucao, "inicio", "inicio"},
+    {TListaDoCaso::Execucao, "detracao", "detracao"},
+    {TListaDoCaso::Execucao, "interrupcao", "interrupcao"},
+    {TListaDoCaso::Execucao, "remidos", "remidos"},
+    {TListaDoCaso::Execucao, "desconto", "desconto"},
+    {TListaDoCaso::Execucao, "data-base", "data_base"},
+    {TListaDoCaso::Execucao, "cumprida", "cumprida_na_data_base"},
+    {TListaDoCaso::Execucao, "regime", "regime_inicial"},
+    {TListaDoCaso::Execucao, "limite", "limite"},
+};
+
+constexpr bool OpcoesDoDigitadoDeclaradas() {
+    for (const TOpcaoDoDigitado& d : kOpcoesDoDigitado)
+        if (!OpcaoDeclarada(d.Opcao)) return false;
+    return true;
+}
+static_assert(OpcoesDoDigitadoDeclaradas(), "uma opção de kOpcoesDoDigitado falta em kOpcoes de condenacoes");
 
 // One conviction as "PENA:PROGRESSAO[:LIVRAMENTO[:DESCRICAO]]": the
 // description is all after the third colon, colons and all. An empty
@@ -382,6 +418,37 @@
                erro);
 }
 
+// Whether the option was given, one that may be repeated or not.
+bool Dada(const Argumentos& a, const std::string& opcao) {
+    const auto r = a.repetidas.find(opcao);
+    return a.Tem(opcao) || (r != a.repetidas.end() && !r->second.empty());
+}
+
+// Whether an option given replaces the rows typed in the list or, for the
+// execution, the field typed under that key.
+bool Substituido(const Argumentos& a, TListaDoCaso lista, std::string_view campo = {}) {
+    for (const TOpcaoDoDigitado& o : kOpcoesDoDigitado)
+        if (o.Lista == lista && o.Campo == campo && Dada(a, o.Opcao)) return true;
+    return false;
+}
+
+// Takes away what a case keeps as typed and an option given replaces.
+void TirarSubstituidas(const Argumentos& a, std::vector<TLinhaDigitada>& digitadas) {
+    std::erase_if(digitadas, [&](TLinhaDigitada& d) {
+        if (d.Lista == TListaDoCaso::Execucao) {
+            std::erase_if(d.Campos, [&](const auto& campo) { return Substituido(a, d.Lista, campo.first); });
+            return d.Campos.empty();
+        }
+        if (d.Lista != TListaDoCaso::Remicoes) return Substituido(a, d.Lista);
+        // The type is text as typed: only one that reads as a type names an
+        // option, and by its own word.
+        const std::string* const texto = d.Campo("tipo");
+        if (!texto) return false;
+        const auto tipo = LerTipoDeRemicao(*texto);
+        return tipo && Dada(a, PalavraDoTipoDeRemicao(tipo.valor));
+    });
+}
+
 // The case of the command: the one saved in --caso, if any, with every
 // option given beside it replacing what the case holds of its kind (a
 // repeated one all of its kind at once). SAIDA_OK or the status to end with.
@@ -416,40 +483,7 @@
     // Rows the window saved as typed (unfinished or wrong) are counted by
     // no one: an option that replaces their kind takes them away with it;
     // any left stop the command, named.
-    const auto deu = [&](const std::string& o) {
-        const auto r = a.repetidas.find(o);
-        return a.Tem(o) || (r != a.repetidas.end() && !r->second.empty());
-    };
-    const auto dada = [&](std::initializer_list<const char*> opcoes) {
-        return std::any_of(opcoes.begin(), opcoes.end(), deu);
-    };
-    std::erase_if(caso.Digitadas, [&](TLinhaDigitada& d) {
-        switch (d.Lista) {
-            case TListaDoCaso::Condenacoes:
-                return dada({"pena"});
-            case TListaDoCaso::Detracao:
-                return dada({"detracao-periodo"});
-            case TListaDoCaso::Interrupcao:
-                return dada({"interrupcao-periodo"});
-            case TListaDoCaso::Remicoes: {
-                // A kind given replaces the rows of that kind (the options
-                // are named by the words of the kinds).
-                const std::string* tipo = d.Campo("tipo");
-                return tipo && deu(*tipo);
-            }
-            case TListaDoCaso::Faltas:
-                return dada({"falta"});
-            case TListaDoCaso::Execucao:
-                std::erase_if(d.Campos, [&](const auto& campo) {
-                    const std::string& k = campo.first;
-                    return (k == "detracao" && dada({"detracao"})) || (k == "interrupcao" && dada({"interrupcao"})) ||
-                           (k == "remidos" && dada({"remidos"})) || (k == "data_base" && dada({"data-base"})) ||
-                           (k == "cumprida_na_data_base" && dada({"cumprida"}));
-                });
-                return d.Campos.empty();
-        }
-        return false;
-    });
+    TirarSubstituidas(a, caso.Digitadas);
     if (const std::string motivo = MotivoDoCasoIncompleto(caso); !motivo.empty()) {
         std::fprintf(stderr,
                      "cronoprazometrizador: O caso \"%s\" não pode ser calculado: %s. Ele foi salvo como estava "
